Frames drawn with `--wide` take one sample per pixel, so the crests of the hills and the outlines of the spruces come out as jagged steps, while the standard picture averages several samples per pixel. Add an optional `--edges N` after `--wide WxH`, with N from 2 to 8, that gives the pixels along those outlines N x N samples and leaves the rest at one, so that large frames look clean without the cost of sampling every pixel that often. Other values of N get the usage message, which should show the option. Pictures made without it must keep their bytes.

The steps come from how a wide frame is sampled. `main` sets `frame.samples` to 1 when `--wide` is given, and `Draw` then takes a single sample at the centre of each pixel. `Sample` decides with a plain comparison whether a point is on a range: if `y` is above the ridge and no tree covers the point, it goes on to the next range behind. A pixel that a ridge cuts in half is therefore either entirely hill or entirely whatever lies behind it.

Take a 1920x1080 frame with the present code. `unitsPerPixel` is 300 / 1080, about 0.278, and `left` is 200 minus 960 times that, about -66.67. Pixel (960, 540) gets its one sample at about x = 200.14, y = 150.14. At that pixel `dx` and `dy` are both 0, so `shade` is exactly 1 and the sample goes straight into the picture.

Suppose a crest crosses that pixel, the sky behind it has a red value of 160 and the hill has 20. Today the pixel is written as 160 or as 20, depending only on which side of the crest the centre falls. With `--edges 4` the pixel gets 16 samples, and its rows run from about y = 150.03 to y = 150.24. If 4 of the 16 land on the hill, the sum is 12 * 160 + 4 * 20 = 2000, and dividing by 16 gives 125, which is the intermediate tone the eye expects there.

The simplest alternative is to raise `samples` for wide frames, since `Draw` already loops over `samples` by `samples`. That multiplies the work for every pixel, and at 4 x 4 a frame would cost sixteen times as many calls to `Sample`. Most of those calls would go to the inside of the sky or the hills, where the colour varies smoothly and one sample is probably enough. The hard transitions are confined to the outlines, so that is where the extra samples belong.

To find those pixels I need to know what each sample hit, not just its colour. Comparing the colours of neighbouring pixels against a threshold would be possible, but distant ranges fade towards the mist and can come close to the colour behind them, while the grain adds small differences of its own. The index `i` of the range is already at hand at both returns inside the loop, so I let `Sample` return it together with the colour, with -1 standing for the sky.

The spruces report the same index as the nearest range, which is the only one that carries them. A tree returns `range.colour`, and the hill it stands on starts from that same colour at its crest, so the line where a trunk meets the ground has hardly any contrast. Treating that line as an outline would spend samples for no visible gain. A spruce against the sky or against a farther range still differs in index and is found.

`Draw` then works in two passes. The first is today's loop, and it also records one surface byte per pixel when the option is on. The second looks at each pixel and its eight neighbours, and where any surface differs from the pixel's own, it takes N x N new samples and overwrites the pixel. The diagonal neighbours matter because a sloping crest can clip just the corner of a pixel whose four direct neighbours all lie on the same side.

The second pass reads only the recorded surfaces, never the colours, and the surfaces do not change while it runs. The result therefore does not depend on the order in which pixels are refined. I also keep the samples on a regular grid instead of jittering them. The noise behind the scene is integer arithmetic precisely so that every machine makes the same bytes, and random offsets would work against that.

The vignette has to be the same in both passes, or the refined pixels would stand out as a slightly brighter or darker line along the crests. For that reason the sampling and the storing each become a small function that takes the number of samples per side, and both passes call them. The divisor in `shade` follows the count that was actually used: 1 for the first pass and 16 for the second when N is 4.

Pictures without the option need care because their bytes must not move. I keep the order of the floating-point operations: the samples are added up first, and the sum is then multiplied by the vignette factor already divided by the sample count. Averaging before the vignette would be mathematically equal but could round differently. With `edgeSamples` at 0 the surface array stays empty and `Draw` returns after the first pass.

The memory cost is modest. The largest frame `main` accepts is 8192 by 8192, so the surfaces take about 67 million bytes at most, a third of what the RGB buffer already needs. Working with three rolling rows would save that, but it would tangle the two passes together, and I do not think the saving justifies it.

The new option only makes sense after `--wide`, because the standard picture already takes several samples for every pixel. I therefore accept exactly two shapes beyond the bare output path: `--wide WxH`, and `--wide WxH --edges N`. The parsing moves out of `main` into a function that returns false for anything else, and `main` still prints the usage and returns 2. N = 1 would change nothing and is refused, as is anything above 8. I also refuse trailing characters after N, so `--edges 4x` gets the usage message, while the size after `--wide` is read as leniently as before.

One limit remains by design. The detection relies on pixel centres, so a detail narrower than a pixel can fall between them and go unnoticed. At the sizes `--wide` is meant for, a pixel is a fraction of a picture unit, about 0.278 at 1080 rows, and the spruces' branches are probably wider than that. For very small wide frames the option helps less, which I accept, since such frames are cheap to make in other ways.

A test should first compare the bytes of the standard picture and of a `--wide` frame with those made before the change, as that is the promise most easily broken by accident. It should then draw one wide frame with `--edges 4` and check that `Draw` changes only pixels whose neighbourhood holds two surfaces; this is best checked on the RGB buffer, because JPEG compression spreads a difference over its block. Last come the arguments: N = 2 and N = 8 are accepted, while 1, 9, `4x` and `--edges` without `--wide` all end with the usage message and exit code 2.

@@ -7,8 +7,9 @@
 // 3 x 3 samples; no random state and no time: the same bytes on every machine.
 // With --wide WxH it draws the same scene for large 16:9 frames: W x H pixels
 // over 533 1/3 x 300 units of the 400 x 300 picture (its middle 4:3 is that
-// picture), one sample per pixel.
-//   night-hills OUT.jpg [--wide WxH]
+// picture), one sample per pixel. With --edges N as well (N from 2 to 8), the
+// pixels along the outlines of the hills and spruces are the mean of N x N.
+//   night-hills OUT.jpg [--wide WxH [--edges N]]
 #include "tools/noise/noise.h"
 
 #include <cstdio>
@@ -33,6 +34,7 @@
   double left = 0, unitsPerPixel = 1;  // x = left + px * unitsPerPixel, y = py * unitsPerPixel
   int samples = kSamples;
   bool wide = false;
+  int edgeSamples = 0;  // per side, for the pixels on an outline; 0: the same as the others
 };
 
 struct Colour {
@@ -127,6 +129,14 @@
     {266, 26, 44, 24, {7, 6, 12}},
 };
 
+// What a sample sees: its colour and the surface it lies on, an index into
+// kRanges (the spruces count as the nearest range) or kNoRange for the sky.
+constexpr int kNoRange = -1;
+struct Hit {
+  Colour colour;
+  int surface;
+};
+
 // Rolling hills with sharper crests: the noise plus its folded peaks.
 double Ridge(const Range& range, double x) {
   double n = Fractal(x, range.seed * 10.0, range.cell, range.cell, 5, range.seed);
@@ -153,8 +163,8 @@
   return false;
 }
 
-// The colour seen at a picture position (sub-pixel).
-Colour Sample(double x, double y, int px, int py, bool round) {
+// The colour and the surface seen at a picture position (sub-pixel).
+Hit Sample(double x, double y, int px, int py, bool round) {
   Colour sky = Stars(x, y, px, py, round, Moon(x, y, Clouds(x, y, Sky(x, y))));
   for (int i = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0])) - 1; i >= 0; --i) {
     const Range& range = kRanges[i];
@@ -163,38 +173,70 @@
     if (y < ridge && !tree) continue;
     // Every range is darkest at its crest and fades into the valley's mist below;
     // the sky's glow rims the crest.
-    if (tree) return range.colour;
+    if (tree) return {range.colour, i};
     double below = std::max(y - ridge, 0.0);
     Colour mist = Sky(x, 200 + 6 * i);
     Colour c = Mix(range.colour, mist, SmoothStep(6, 60, below) * (0.28 - 0.06 * i));
     if (i < 2) c = Mix(c, Sky(x, ridge - 2), 0.3 / (1.0 + below * below));
     double grain = Fractal(x, y, 6, 4, 3, range.seed + 50) - 0.5;
     c = Add(c, Colour{1, 1, 1}, grain * (10 - 2 * i));
-    return c;
-  }
-  return sky;
+    return {c, i};
+  }
+  return {sky, kNoRange};
+}
+
+// The sum of n x n evenly spaced samples of pixel (px, py), with the surface of
+// the last one: for n = 1 that of the pixel's centre.
+Hit SumSamples(const Frame& f, int px, int py, int n) {
+  Hit sum{{0, 0, 0}, kNoRange};
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) {
+      double x = f.left + (px + (sx + 0.5) / n) * f.unitsPerPixel;
+      double y = (py + (sy + 0.5) / n) * f.unitsPerPixel;
+      int cellX = f.wide ? static_cast<int>(std::floor(x)) : px, cellY = f.wide ? static_cast<int>(std::floor(y)) : py;
+      Hit hit = Sample(x, y, cellX, cellY, f.wide);
+      sum = {Add(sum.colour, hit.colour, 1), hit.surface};
+    }
+  return sum;
+}
+
+// Stores pixel (px, py) from the sum of its n x n samples, with a gentle vignette.
+void StorePixel(const Frame& f, int px, int py, const Colour& sum, int n, std::vector<uint8_t>& rgb) {
+  double dx = (px - f.width / 2.0) / f.width, dy = (py - f.height / 2.0) / f.height;
+  double shade = (1 - 0.9 * (dx * dx + dy * dy)) / (n * n);
+  const double channels[3] = {sum.r * shade, sum.g * shade, sum.b * shade};
+  for (int k = 0; k < 3; ++k)
+    rgb[(static_cast<size_t>(py) * f.width + px) * 3 + k] =
+        static_cast<uint8_t>(std::clamp(std::lround(channels[k]), 0L, 255L));
+}
+
+// Whether an outline passes at pixel (px, py): one of its eight neighbours has
+// its centre on another surface.
+bool OnOutline(const Frame& f, const std::vector<int8_t>& surfaces, int px, int py) {
+  int8_t own = surfaces[static_cast<size_t>(py) * f.width + px];
+  for (int y = std::max(py - 1, 0); y <= std::min(py + 1, f.height - 1); ++y)
+    for (int x = std::max(px - 1, 0); x <= std::min(px + 1, f.width - 1); ++x)
+      if (surfaces[static_cast<size_t>(y) * f.width + x] != own) return true;
+  return false;
 }
 
 std::vector<uint8_t> Draw(const Frame& f) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
+  const size_t pixels = static_cast<size_t>(f.width) * f.height;
+  const bool smooth = f.edgeSamples > 0;
+  std::vector<uint8_t> rgb(pixels * 3);
+  std::vector<int8_t> surfaces(smooth ? pixels : 0);
   for (int py = 0; py < f.height; ++py)
     for (int px = 0; px < f.width; ++px) {
-      Colour sum{0, 0, 0};
-      for (int sy = 0; sy < f.samples; ++sy)
-        for (int sx = 0; sx < f.samples; ++sx) {
-          double x = f.left + (px + (sx + 0.5) / f.samples) * f.unitsPerPixel;
-          double y = (py + (sy + 0.5) / f.samples) * f.unitsPerPixel;
-          int cellX = f.wide ? static_cast<int>(std::floor(x)) : px, cellY = f.wide ? static_cast<int>(std::floor(y)) : py;
-          sum = Add(sum, Sample(x, y, cellX, cellY, f.wide), 1);
-        }
-      // A gentle vignette.
-      double dx = (px - f.width / 2.0) / f.width, dy = (py - f.height / 2.0) / f.height;
-      double shade = (1 - 0.9 * (dx * dx + dy * dy)) / (f.samples * f.samples);
-      const double channels[3] = {sum.r * shade, sum.g * shade, sum.b * shade};
-      for (int k = 0; k < 3; ++k)
-        rgb[(static_cast<size_t>(py) * f.width + px) * 3 + k] =
-            static_cast<uint8_t>(std::clamp(std::lround(channels[k]), 0L, 255L));
+      Hit sum = SumSamples(f, px, py, f.samples);
+      StorePixel(f, px, py, sum.colour, f.samples, rgb);
+      if (smooth) surfaces[static_cast<size_t>(py) * f.width + px] = static_cast<int8_t>(sum.surface);
     }
+  if (!smooth) return rgb;
+  // Only the ridges and spruces have hard edges: draw the pixels there again, finer.
+  for (int py = 0; py < f.height; ++py)
+    for (int px = 0; px < f.width; ++px)
+      if (OnOutline(f, surfaces, px, py))
+        StorePixel(f, px, py, SumSamples(f, px, py, f.edgeSamples).colour, f.edgeSamples, rgb);
   return rgb;
 }
 
@@ -226,19 +268,29 @@
   return std::fclose(file) == 0;
 }
 
+// Reads the options after OUT.jpg into the frame; false if they do not fit the usage.
+bool ReadOptions(int argc, char** argv, Frame& f) {
+  if (argc == 2) return true;
+  if ((argc != 4 && argc != 6) || std::string(argv[2]) != "--wide") return false;
+  if (std::sscanf(argv[3], "%dx%d", &f.width, &f.height) != 2 || f.width <= 0 || f.height <= 0 ||
+      f.width > 8192 || f.height > 8192)
+    return false;
+  f.wide = true;
+  f.samples = 1;
+  f.unitsPerPixel = static_cast<double>(kHeight) / f.height;
+  f.left = kWidth / 2.0 - f.width / 2.0 * f.unitsPerPixel;
+  if (argc == 4) return true;
+  char rest;  // anything after the number is an error
+  return std::string(argv[4]) == "--edges" && std::sscanf(argv[5], "%d%c", &f.edgeSamples, &rest) == 1 &&
+         f.edgeSamples >= 2 && f.edgeSamples <= 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Frame frame;
-  if (argc == 4 && std::string(argv[2]) == "--wide" &&
-      std::sscanf(argv[3], "%dx%d", &frame.width, &frame.height) == 2 && frame.width > 0 && frame.height > 0 &&
-      frame.width <= 8192 && frame.height <= 8192) {
-    frame.wide = true;
-    frame.samples = 1;
-    frame.unitsPerPixel = static_cast<double>(kHeight) / frame.height;
-    frame.left = kWidth / 2.0 - frame.width / 2.0 * frame.unitsPerPixel;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: night-hills OUT.jpg [--wide WxH]\n");
+  if (!ReadOptions(argc, argv, frame)) {
+    std::fprintf(stderr, "usage: night-hills OUT.jpg [--wide WxH [--edges N]]\n");
     return 2;
   }
   if (!WriteJpeg(argv[1], frame, Draw(frame))) {
